The ZxStatus tests check name lookup, name output and the binary and text forms on only a handful of sample codes. A status such as "badlogin" could get the wrong code from its name, or be lost in an encoding, and no check would point at it. Extend the tests so that every status in the code table is covered by name lookup in both directions, by both kinds of name output, and by a round trip through each form. Also pin down equality and inequality, and show that a code outside the table passes no per-status test.

The tests on single codes rely on samples. The name output test writes `ZxStatus(304)` and `ZxStatus(7)` to a stream and appends `ZxStatus(21)` to a string. The text form test starts from 323. Those samples show that the mechanism works, but they say little about the individual rows of a status table, and a table usually goes wrong one row at a time.

One test near these places that visits every status is `OneTestPerCode`. It declares a local `Case` with a code and a predicate, lists thirteen pairs, and checks each predicate against each code. That gives 169 combinations, of which 13 expect true. The list is what the other tests need too, but it is local to that function and carries no names.

So the first step is to lift that list to the top of the anonymous namespace and give each row its name. I call the row type `StatusRow` and the array `kStatuses`. The later encoding tests can use it as well, because unnamed namespaces at the same level of one source file are the same namespace. `OneTestPerCode` then loses its own copy, so codes and predicates are paired in one place.

I could instead add further samples to each test, a line for 325 here and a line for 293 there. That would leave the same weakness, because whoever adds a status would have to remember several places. With the shared table, a new row reaches name lookup, output, the predicates and both encodings at once. I could also build the expected values from `StatusCode`, but then the tests would compare the table with itself, so the literal codes and names stay written out.

For names I want both directions. `ZxStatus` takes a name as a `const char*` or as a `ZxString`, and `setName()` replaces the code of an existing object. The header promises the code of the name, and 0 for a name that is no status. `name()` goes the other way. One loop over the rows can check all four.

The row for "none" needs care. If `setName("none")` ran on a default object, the code would be 0 before and after, and the check would pass even if the call did nothing. I therefore start that object at 999, which is not a code in the table. After the call the code has to be 0 for "none" and 325 for "badlogin".

The existing lines already show that `setName("done")` leaves a status that is none, with the comment that a class name is no status. The other two class names, "active" and "assigned", follow the same rule in the header, since neither is the name of a status. Checking all three through the constructor takes a short loop and complements the `setName` check, which stays as it is.

Name output has two paths, the stream operator and `appendTo()`. Today the expected strings are "suspended|none" and "state=warning.". I keep both and add a loop that sends each row through both paths. For 325 the stream has to give "badlogin" and the appended string has to be "state=badlogin". The loop uses a fresh stream and a fresh string per row, so a failure in one row cannot spill into the next.

In the matching test, the loop builds a status for each case and compares `isActive()` and `isAssigned()` with the expected set and `isDone()` with the opposite of `isActive()`, then tries a list of names. One link is only implied there: that a status matches whatever `name()` returns for it. The header says that `matches()` accepts the status's own name, so asking `s.matches(s.name())` for each case states that rule directly. It holds for a code outside the table too, whose name is "none".

The nested loop in `OneTestPerCode` is also a good place for the comparison operators. Both compare the codes, so for each pair `==` must agree with `other.code == row.code` and `!=` with the opposite. For 304 against 336 that means false and true; for 336 against itself it means true and false. Testing `!=` separately matters because it is written as its own comparison in the header, not as the negation of `==`.

There is one subtle point about unknown codes. `ZxStatus(999).name()` is "none", yet `isNone()` compares the code with `StatusCode::kNone`, so it is false for 999. None of the other predicates matches 999 either. I add one check per row that its predicate answers false for 999, so that nobody later makes `isNone()` follow the name without noticing the change.

For the binary form, each status should pack to 12 bytes: the version word 1, the header with id 1 and type 1, then the code in big-endian order. For 325 the last four bytes are 00 00 01 45, and for 0 they are all zero. I compute these four bytes with shifts in the test rather than with the library's coding helpers, so the expectation stays independent of the encoder. Then I unpack the bytes into a status that starts at 7 and expect the result 0 and the row's code. Starting at 7 matters most for "none", because a default target would already hold 0.

The text form gets the same treatment. For 325 the expected text holds the element `<value>325</value>` inside the object of type 'status', after the version element. To read it back I wrap it with `zx::test::wrapped()`, which adds the same `<pack>` root that the text file reader uses. The target again starts at 7. The present check that a text without the element keeps code 48 is a different case and remains.

Each new check carries the row's name or code in its message, because a bare failure inside a loop would not tell which status broke. I use `ASSERT_EQ` for the packed size, since comparing the bytes makes little sense when the length is already wrong. Nothing in the library changes, and every expected value comes from the header's stated rules or from the layout that `ZxWriter` documents. I infer that a zero code is written like any other field; the comment in `ZxPack` that all fields of a record are written supports this.

@@ -12,6 +12,29 @@
 using namespace zx;
 
 namespace {
+
+// Every status with its code, its name and the one test that is true for
+// it. The tests that run over all statuses share this table.
+struct StatusRow {
+  int code;
+  const char* name;
+  bool (ZxStatus::*test)() const;
+};
+const StatusRow kStatuses[] = {
+    {0, "none", &ZxStatus::isNone},
+    {5, "saved", &ZxStatus::isSaved},
+    {16, "complete", &ZxStatus::isComplete},
+    {21, "warning", &ZxStatus::isWarning},
+    {32, "failed", &ZxStatus::isFailed},
+    {48, "killed", &ZxStatus::isKilled},
+    {272, "blocked", &ZxStatus::isBlocked},
+    {293, "paused", &ZxStatus::isPaused},
+    {304, "suspended", &ZxStatus::isSuspended},
+    {320, "pending", &ZxStatus::isPending},
+    {323, "waiting", &ZxStatus::isWaiting},
+    {325, "badlogin", &ZxStatus::isBadlogin},
+    {336, "running", &ZxStatus::isRunning},
+};
 
 TEST(ZxStatus, ConstructionAndNames) {
   EXPECT_EQ(ZxStatus().code(), 0);
@@ -34,6 +57,22 @@
   EXPECT_TRUE(s.isNone());
 }
 
+// Each name gives its code, however it is set, and each code its name.
+TEST(ZxStatus, NamesAndCodesBothWays) {
+  for (const StatusRow& row : kStatuses) {
+    EXPECT_EQ(ZxStatus(row.name).code(), row.code) << row.name;
+    EXPECT_EQ(ZxStatus(ZxString(row.name)).code(), row.code) << row.name;
+    EXPECT_STREQ(ZxStatus(row.code).name(), row.name) << row.code;
+    ZxStatus s(999);  // not 0, so that "none" has a code to replace
+    s.setName(row.name);
+    EXPECT_EQ(s.code(), row.code) << row.name;
+  }
+  const char* classNames[] = {"done", "active", "assigned"};
+  for (const char* name : classNames) {
+    EXPECT_EQ(ZxStatus(name).code(), 0) << name;
+  }
+}
+
 TEST(ZxStatus, NameOutput) {
   std::ostringstream os;
   os << ZxStatus(304) << '|' << ZxStatus(7);
@@ -41,6 +80,16 @@
   ZxString text("state=");
   ZxStatus(21).appendTo(text).append('.');
   EXPECT_EQ(text, "state=warning.");
+
+  for (const StatusRow& row : kStatuses) {
+    std::ostringstream one;
+    one << ZxStatus(row.code);
+    EXPECT_EQ(one.str(), row.name) << row.code;
+    ZxString line("state=");
+    ZxStatus(row.code).appendTo(line);
+    const std::string expected = std::string("state=") + row.name;
+    EXPECT_STREQ(line.c_str(), expected.c_str()) << row.code;
+  }
 }
 
 // Every code with the names it must match, class names included.
@@ -73,6 +122,7 @@
     ZxStatus s(c.code);
     EXPECT_EQ(s.isActive(), c.matches.count("active") == 1) << c.code;
     EXPECT_EQ(s.isDone(), !s.isActive()) << c.code;
+    EXPECT_TRUE(s.matches(s.name())) << c.code;  // its own name, "none" for an unknown code
     EXPECT_EQ(s.isAssigned(), c.matches.count("assigned") == 1) << c.code;
     for (const char* name : names) {
       EXPECT_EQ(s.matches(name), c.matches.count(name) == 1) << c.code << " " << name;
@@ -81,22 +131,18 @@
 }
 
 TEST(ZxStatus, OneTestPerCode) {
-  using Predicate = bool (ZxStatus::*)() const;
-  struct Case {
-    int code;
-    Predicate test;
-  } cases[] = {
-      {0, &ZxStatus::isNone},      {5, &ZxStatus::isSaved},     {16, &ZxStatus::isComplete},
-      {21, &ZxStatus::isWarning},  {32, &ZxStatus::isFailed},   {48, &ZxStatus::isKilled},
-      {272, &ZxStatus::isBlocked}, {293, &ZxStatus::isPaused},  {304, &ZxStatus::isSuspended},
-      {320, &ZxStatus::isPending}, {323, &ZxStatus::isWaiting}, {325, &ZxStatus::isBadlogin},
-      {336, &ZxStatus::isRunning},
-  };
-  for (const Case& row : cases) {
-    for (const Case& other : cases) {
+  for (const StatusRow& row : kStatuses) {
+    for (const StatusRow& other : kStatuses) {
       EXPECT_EQ((ZxStatus(other.code).*row.test)(), other.code == row.code)
           << row.code << " on " << other.code;
+      EXPECT_EQ(ZxStatus(other.code) == ZxStatus(row.code), other.code == row.code)
+          << row.code << " and " << other.code;
+      EXPECT_EQ(ZxStatus(other.code) != ZxStatus(row.code), other.code != row.code)
+          << row.code << " and " << other.code;
     }
+    // A code outside the table is named "none" but passes no test, not
+    // even isNone().
+    EXPECT_FALSE((ZxStatus(999).*row.test)()) << row.code;
   }
 }
 
@@ -146,6 +192,25 @@
   EXPECT_EQ(s.code(), 304);
 }
 
+// Every status through the binary form: the same eight bytes in front, then
+// the code in big-endian order.
+TEST(ZxStatusEncoding, BinaryRoundTripOfEveryStatus) {
+  for (const StatusRow& row : kStatuses) {
+    ZxStatus status(row.code);
+    zx::test::Packed packed(status);
+    ASSERT_EQ(packed.size(), 12) << row.name;
+    std::string expected("\0\0\0\1\0\1\0\1", 8);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      expected += static_cast<char>((row.code >> shift) & 0xFF);
+    }
+    EXPECT_EQ(bytesOf(packed.data(), packed.size()), expected) << row.name;
+
+    ZxStatus back(7);  // a code that no row has
+    EXPECT_EQ(back.unpack(packed.data(), packed.size()), 0) << row.name;
+    EXPECT_EQ(back.code(), row.code) << row.name;
+  }
+}
+
 TEST(ZxStatusEncoding, TextForm) {
   ZxStatus waiting(323);
   EXPECT_STREQ(zx::test::textOf(waiting).c_str(),
@@ -163,4 +228,20 @@
   EXPECT_EQ(kept.code(), 48);
 }
 
+// Every status through the text form: the code in the element "value".
+TEST(ZxStatusEncoding, TextRoundTripOfEveryStatus) {
+  for (const StatusRow& row : kStatuses) {
+    ZxStatus status(row.code);
+    const std::string text = zx::test::textOf(status);
+    const std::string expected = "<version>1</version>\n<object type = 'status'>\n\t<value>" +
+                                 std::to_string(row.code) + "</value>\n</object>";
+    EXPECT_EQ(text, expected) << row.name;
+
+    const std::string file = zx::test::wrapped(text.c_str());
+    ZxStatus back(7);  // a code that no row has
+    EXPECT_EQ(back.fromText(file.c_str(), static_cast<int>(file.size())), 0) << row.name;
+    EXPECT_EQ(back.code(), row.code) << row.name;
+  }
+}
+
 }  // namespace
